When memory runs out while timed-out requests are being collected, or while queued requests are being made pending with no link up, requests already taken out are lost without any answer. The exception also escapes to the calling thread. A failed allocation at either point should lose no request: what was collected is still handled, and the rest stays where it was for a later attempt.

Both places take a request out of one container while storing it in another, and the storing step can throw std::bad_alloc. In SweepTimeouts, expired.push_back may have to grow the vector after earlier entries have already been erased from channel.pending. If it throws, the unwinding destroys those earlier entries and nobody answers them. In AdoptQueued, try_dequeue has already removed the request when channel_.pending[request.requestId] allocates its map node, so a failure there destroys the request. The exception then goes up into whichever thread is running, which probably ends the host process. The public header promises exactly one answer to every accepted main-channel request, so neither result is acceptable.

For the sweep I rely on the guarantee that a push_back whose allocation fails leaves both the vector and its argument untouched. Catching std::bad_alloc around that call alone therefore leaves the current entry intact in the map. Breaking out of the loop lets the requests already collected be handled as usual. The entries after the break have not been looked at, so next is capped at one second after now, which brings the caller back soon whatever their expiries are. Reserving space for the whole pending map up front would also be safe, but it would allocate on every sweep that finds anything pending, even when nothing has expired.

For the queue I turn the order round: the map node is allocated first, and a request is dequeued only once there is a node to hold it. After that, setting the key and inserting the node need no memory. Putting a request back on the queue after a failure would be simpler to write, but it could change the order and might itself need memory. The price of my order is one node allocated and freed when the queue turns out to be empty or a wake-up entry is skipped, which is small. Inserting a node does not overwrite an existing entry as operator[] does, but request ids come from a single counter per client, so I expect no duplicates.

Take a 30-second time-out and requests 1, 2 and 3, all 40 seconds old, with the vector failing to grow for the third. At present 1 and 2 are already erased and vanish with the exception, and 3 stays in the map. With the new handling 1 and 2 go on to be answered, 3 stays pending, and the returned time is at most now plus one second. Likewise, if requests 7 and 8 are queued and the first node allocation fails, 7 is lost today, whereas afterwards both are still queued.

I write no log entry in the handlers, because logging probably needs memory too. A test with a failing allocator should check that each request is either answered once or still held, and that a later sweep finishes the job. It should also check that a wake-up entry in the queue is still skipped and that an adopted request's sentAt still equals its acceptedAt.

@@ -1,11 +1,13 @@
 /*
  * Times out pending requests. SweepTimeouts removes what has waited past the time-out and returns
- * the next expiry. While a channel has no link, OfflineSweeper runs it on its own thread, first
+ * the next expiry, or an earlier time to try again when memory ran out. While a channel has no
+ * link, OfflineSweeper runs it on its own thread, first
  * moving queued requests into the pending map so that one sweep covers both.
  */
 #include "session/timeouts.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "session/channel_profile.h"
@@ -42,7 +44,14 @@
       // over the limit and stays; ExpiryOf puts its expiry at sentAt + 31 s.
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.sentAt);
       if (age > timeout) {
-        expired.push_back(std::move(it->second));
+        try {
+          expired.push_back(std::move(it->second));
+        } catch (const std::bad_alloc&) {
+          // The failed push_back left the entry as it was: it stays pending, as do those after it.
+          // What is already collected is still handled below, and the caller comes back soon.
+          next = std::min(next, now + std::chrono::seconds(1));
+          break;
+        }
         it = channel.pending.erase(it);
       } else {
         next = std::min(next, ExpiryOf(it->second, timeout));
@@ -82,13 +91,25 @@
 }
 
 void OfflineSweeper::AdoptQueued() {
-  TradeRequestData request;
-  while (channel_.queue.try_dequeue(request)) {
+  while (true) {
+    // The map node is made before a request is dequeued, so that running out of memory leaves
+    // the request queued for the next look.
+    PendingMap::node_type node;
+    try {
+      PendingMap made;
+      made.try_emplace(0);
+      node = made.extract(made.begin());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    TradeRequestData& request = node.mapped();
+    if (!channel_.queue.try_dequeue(request)) return;
     if (IsWakeUp(request)) continue;  // no send thread runs to be woken
     // Ages the request from its acceptance, not from any write.
     request.sentAt = request.acceptedAt;
+    node.key() = request.requestId;
     std::lock_guard<std::mutex> hold(channel_.pendingLock);
-    channel_.pending[request.requestId] = std::move(request);
+    channel_.pending.insert(std::move(node));
   }
 }
 
